The tests for before- and after-commands show Cancel ending a command, but not which command it reaches when several have been started. Nor do they check that programs started by the command end with it. The executor's own bookkeeping goes untested too: nothing to end, a program that cannot start, letting go of a finished command, and programs run outside it. Please cover these cases, and have the wait-flag and Cancel tests also check whether a command still counts as running. Otherwise a regression could leave a job's command running or stop the wrong one.

The Cancel toggle is only as good as the executor's idea of the most recent command. `ExecutorComandos` keeps one handle, the command started last, and that handle is what the toggle can end. The Cancel check I start from holds a single `processo`, clicks the toggle and waits up to five seconds for that process to end. With one process in play, an executor that ends the first command, the last one or all of them gives the same result.

So the main gap is a case with two commands alive at once. I start one 30-second sleep directly through `a.comandos`, then a second one as an After event with the wait text "False", and click the toggle. The second process has to end within five seconds, the first has to be running still, and the cancellation line has to appear once. An executor that held on to the first sleep would fail both process checks.

Two live commands create a cleanup problem in the fixture. `TearDown` calls only `a.comandos.Finalizar()`, which reaches only the most recent command. An earlier sleep that has been replaced would run on for the rest of its 30 seconds after the test. I therefore let the fixture start these sleeps itself and remember them in a vector, and `TearDown` kills each one after the existing `Finalizar` call. `Kill` on a child that has already ended just returns false, so it does not matter which of them a test has stopped.

An alternative is to use short sleeps and let them expire, which needs no bookkeeping. I do not like it, because "the first command is still running" then becomes a race against a clock on a loaded machine. A long sleep with certain cleanup makes that check depend on behaviour and not on speed.

The second gap concerns what a command starts. A before- or after-command is often a shell script, and the real work happens in a program that the script launches. `Process::Kill` is documented as ending everything in the child's session by signalling its process group, so Cancel should reach the grandchild as well. If only the shell died, the user would see a cancellation while the actual work carried on.

To pin that down, a script starts `sleep 30` in the background, writes the sleep's process id to a file and waits. The test waits for the file to have content, confirms that the process is alive, clicks Cancel and then polls `platform::ProcessEnded`. That function counts a zombie as ended, which matters because the grandchild is not ours to reap. Checking that the shell alone has ended would prove nothing here, so the check goes to the id from the file.

Both waits in that test need polling, since the script writes its file at its own pace and the grandchild's end is not something the test can wait for directly. A small helper in the fixture polls every 10 milliseconds and gives up after five seconds. I prefer it to a fixed pause, which would be either too short on a slow machine or wasted time on a fast one. The file is tested for a size above zero and not just for existence, because the shell's redirection creates it empty before `echo` writes the number.

The wait-flag test can say more with the cases it already has. Today each case compares the marker file with `c.espera`, then calls `a.comandos.Finalizar()` and ignores the result. For the value "False" that shows only that the marker is missing straight after `ExecutarEvento`. A command that was never started would leave the same trace, so the check cannot tell "not waited for" from "not run".

With the new checks, "False" also needs `EmExecucao()` to be true and `Finalizar()` to return true, which means that a live command really was there to end. For "yes" the marker exists as before, and both calls have to return false, since the event returned only after its command ended. The `EmExecucao()` check for unwaited cases relies on the same 0.3-second sleep in the script as the marker check does, so it adds no new kind of timing dependence. I keep the call to `Finalizar` in the loop, because it still keeps one case's command away from the next.

In the existing Cancel test I add one check after the wait: once the process has ended, `EmExecucao()` must be false. The line sits before the second click, which is described as happening after the command has ended. It states that precondition from the executor's side and not only from the process handle's side.

The executor also deserves a few direct checks, because going through events hides its return values. With no command started, `Atual()` is null and both `EmExecucao()` and `Finalizar()` are false. A start of "/nao/existe/programa" has to return null and leave nothing running. I do not assert what `Atual()` holds after a failed start that follows a successful one, because the documented contract does not settle that.

`Liberar` is the subtle one, since it drops the handle only when it still belongs to the process passed in. With two sleeps started, releasing the first must leave the second as `Atual()` and still running. If the comparison were lost, the end of one wait could make Cancel blind to a newer command. I then kill the second, wait for it and release it, which mirrors the end of a wait, and `Atual()` must be null. The first sleep must still be running, because it was replaced and not ended.

Finally, `run::ExecutarEAguardar` is documented as not making its process the most recent command, but the lines at the end of the file check only its return value and the exit code. I start a sleep through the executor and run a trivial script by this function, once waited for and once not. After each call `Atual()` has to be the same sleep. Both modes are worth checking, because they probably take different paths once the program has started.

Every expectation here comes from the declared behaviour of the executor and of `Process`, so all of it should pass with the program as it stands. I leave out the exit code of a cancelled command: it would tie the tests to the particular signal used, while what a user cares about is that the command ends. No existing check is loosened, and the opening comment gains a few words so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Before- and after-commands: the command line and working folder, waiting, the Cancel toggle ending a
-// running command, PGPASSWORD for the dump process alone, exit codes.
+// running command, which of several commands it reaches, PGPASSWORD for the dump process alone, exit codes.
 #include "ApoioRun.h"
 #include "platform/SecretBox.h"
 #include "run/ComandoExterno.h"
@@ -24,11 +24,35 @@
 const std::string N1 = "|    ", N2 = "|    |   ";
 
 // TearDown calls comandos.Finalizar so that a command a test left running, such as the unwaited
-// sleep, is not left to the next test.
+// sleep, is not left to the next test. That reaches the most recent command alone, so the sleeps of
+// IniciarEspera are ended one by one.
 struct ComandosTest : ::testing::Test {
     AmbienteRun a;
+    std::vector<std::shared_ptr<platform::Process>> esperas;
     void SetUp() override { a.AdicionarTrabalho(1, "x", a.Destino()); }
-    void TearDown() override { a.comandos.Finalizar(); }
+    void TearDown() override {
+        a.comandos.Finalizar();
+        for (const auto &espera : esperas)
+            espera->Kill();
+    }
+    // Starts a long sleep as the most recent command; TearDown ends it even when another command
+    // has taken its place.
+    std::shared_ptr<platform::Process> IniciarEspera() {
+        auto espera = a.comandos.Executar("/bin/sleep", "30");
+        if (espera)
+            esperas.push_back(espera);
+        return espera;
+    }
+    // Polls until the condition holds; false when it still does not after five seconds.
+    static bool Aguardar(const std::function<bool()> &condicao) {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condicao()) {
+            if (std::chrono::steady_clock::now() >= limite)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     // Field names are built from the event. Before's wait flag is stored as a boolean, true only
     // for "True", while After's keeps the text, whose first character decides (see
     // AfterEventWaitsByTheFirstCharacterOfItsText).
@@ -113,8 +137,10 @@
         Comando("After", script, marca.string(), c.valor);
         a.execucao->ExecutarEvento("After");
         EXPECT_EQ(fs::exists(marca), c.espera) << "\"" << c.valor << "\"";
-        // Deals with the previous command before the next case starts.
-        a.comandos.Finalizar();
+        // A command that was not waited for is still running and can be ended, which also keeps it
+        // away from the next case; after a wait there is nothing left to end.
+        EXPECT_EQ(a.comandos.EmExecucao(), !c.espera) << "\"" << c.valor << "\"";
+        EXPECT_EQ(a.comandos.Finalizar(), !c.espera) << "\"" << c.valor << "\"";
     }
 }
 
@@ -130,6 +156,7 @@
     // The toggle ended the process well before its 30 seconds, and the cancellation is logged
     // once.
     EXPECT_TRUE(processo->WaitFor(std::chrono::seconds(5)));
+    EXPECT_FALSE(a.comandos.EmExecucao());
     EXPECT_EQ(a.Contar(">>> CANCELADO PELO USUÁRIO ! <<<"), 1);
     // Pressed again (toggle up) after the command has ended: nothing more happens.
     a.execucao->dxbrlrgbtn11Click();
@@ -156,6 +183,61 @@
     EXPECT_TRUE(a.arquivador.adicoes.empty());
     EXPECT_EQ(a.Contar(">>> CANCELADO PELO USUÁRIO ! <<<"), 2); // the toggle, then the run's checkpoint
     EXPECT_FALSE(a.view.cancelarPrincipal);
+}
+
+// Each command takes the place of the one started before it, so the toggle reaches the last one alone.
+TEST_F(ComandosTest, CancelEndsOnlyTheCommandStartedLast) {
+    auto primeiro = IniciarEspera();
+    Comando("After", "/bin/sleep", "30", "False");
+    a.execucao->ExecutarEvento("After");
+    auto segundo = a.comandos.Atual();
+    ASSERT_TRUE(primeiro && segundo);
+    ASSERT_NE(primeiro, segundo);
+    a.execucao->dxbrlrgbtn11Click();
+    EXPECT_TRUE(segundo->WaitFor(std::chrono::seconds(5)));
+    EXPECT_TRUE(primeiro->Running());
+    EXPECT_EQ(a.Contar(">>> CANCELADO PELO USUÁRIO ! <<<"), 1);
+}
+
+// A script's own children do the work, so they have to end with it.
+TEST_F(ComandosTest, CancelEndsTheProgramsTheCommandStarted) {
+    auto script = EscreverScript(a.pasta / "pai.sh", "sleep 30 & echo $! > \"$1\"; wait");
+    const auto arquivoPid = a.pasta / "filho.pid";
+    Comando("After", script, arquivoPid.string(), "False");
+    a.execucao->ExecutarEvento("After");
+    // The redirection creates the file empty before the number is written.
+    ASSERT_TRUE(Aguardar([&] { return fs::exists(arquivoPid) && fs::file_size(arquivoPid) > 0; }));
+    const pid_t filho = std::stoi(ReadFileBytes(arquivoPid));
+    EXPECT_FALSE(platform::ProcessEnded(filho));
+    a.execucao->dxbrlrgbtn11Click();
+    EXPECT_TRUE(Aguardar([&] { return platform::ProcessEnded(filho); }));
+}
+
+TEST_F(ComandosTest, WithNoCommandStartedThereIsNothingToEnd) {
+    EXPECT_EQ(a.comandos.Atual(), nullptr);
+    EXPECT_FALSE(a.comandos.EmExecucao());
+    EXPECT_FALSE(a.comandos.Finalizar());
+    // A program that cannot start gives no process and leaves nothing running.
+    EXPECT_EQ(a.comandos.Executar("/nao/existe/programa", ""), nullptr);
+    EXPECT_FALSE(a.comandos.EmExecucao());
+    EXPECT_FALSE(a.comandos.Finalizar());
+}
+
+// The end of one command's wait must not make the executor forget a newer command.
+TEST_F(ComandosTest, LiberarForgetsTheCommandOnlyWhileItIsTheMostRecent) {
+    auto primeiro = IniciarEspera();
+    auto segundo = IniciarEspera();
+    ASSERT_TRUE(primeiro && segundo);
+    a.comandos.Liberar(primeiro);
+    EXPECT_EQ(a.comandos.Atual(), segundo);
+    EXPECT_TRUE(a.comandos.EmExecucao());
+    EXPECT_TRUE(segundo->Kill());
+    EXPECT_TRUE(segundo->WaitFor(std::chrono::seconds(5)));
+    a.comandos.Liberar(segundo);
+    EXPECT_EQ(a.comandos.Atual(), nullptr);
+    // The first one was replaced, not ended, and does not become the most recent again.
+    EXPECT_FALSE(a.comandos.Finalizar());
+    EXPECT_TRUE(primeiro->Running());
 }
 
 // The dump holds the whole database: under the usual umask, in a temporary folder every user can write (a
@@ -308,4 +390,16 @@
     EXPECT_FALSE(run::ExecutarEAguardar("/nao/existe", "", true));
 }
 
+// A program run outside the executor does not take the place of the command Cancel can end.
+TEST_F(ComandosTest, ExecutarEAguardarLeavesTheMostRecentCommandAlone) {
+    auto script = EscreverScript(a.pasta / "nada.sh", "exit 0");
+    auto espera = IniciarEspera();
+    ASSERT_TRUE(espera != nullptr);
+    for (bool aguardar : {true, false}) {
+        EXPECT_TRUE(run::ExecutarEAguardar(script, "", aguardar));
+        EXPECT_EQ(a.comandos.Atual(), espera) << "aguardar: " << aguardar;
+    }
+    EXPECT_TRUE(a.comandos.EmExecucao());
+}
+
 } // namespace
